A cell format in the styles part may leave out its number format id and only refer to a named cell style. Today such a cell format never counts as a date through that style, so dates formatted only by a cell style are read as plain serial numbers. A cell format whose own id is missing or unreadable should take the number format of the cell style it refers to. An id of its own still wins. Also, a custom format code without a readable id must no longer make cell formats that lack an id look like dates.

StylesHandler keeps one integer per cell xf, the result of parse_id on its numFmtId attribute, and result() turns each integer into a flag. When the attribute is missing, parse_id gives -1. That value lies in none of the built-in ranges, so the flag normally comes out false. The entry is still pushed, which keeps the positions in the list equal to the style indexes, but the xf's other source of formatting is ignored.

That other source is the cell style. In SpreadsheetML a cell xf carries an xfId, which is an index into cellStyleXfs, the list of xf elements behind the named cell styles. numFmtId is optional on an xf, so a generator may write a cell xf with an xfId alone and leave the number format to the style. The handler deliberately skips the xf elements of cellStyleXfs, because mixing them into the cell list would shift every index. The reason is sound, but it also means that the inherited format is lost.

Take a styles part whose cellStyleXfs holds two xf elements with numFmtId 0 and 14, and whose cellXfs holds one xf with numFmtId 0 and xfId 0, then one xf with only xfId 1. At present xf_format_ids_ becomes 0 and -1, and both flags are false. A cell with the second style and the value 45292 is then treated as a plain number, although its style shows it as the first of January 2024. With inheritance, the second xf resolves to format id 14, which is a built-in date format, and the flags become false and true.

There is a second fault around the same -1. The numFmt branch stores its code under whatever parse_id returns, including -1. If a numFmt with the formatCode yyyy-mm-dd has no numFmtId, codes_ gets an entry at -1, and result() finds that entry for every cell xf that has no id either. An empty xf element is then flagged true for a format that nothing assigned to it. Once a missing id means that the format comes from elsewhere, that accidental match is even less acceptable, so I want to close it in the same step.

I therefore give the value a name, no_id, and let it mean a missing or unreadable id wherever ids are read. A numFmt with that id is not stored. Since no code sits under no_id and the built-in ranges do not contain it, looking it up always yields false, and the resolution step can return it safely when there is nothing to inherit. For the empty xf in the example above, the flag goes from true to false.

The style formats go into a list of their own, style_format_ids_, filled only while in_cell_style_xfs_ is set. This keeps the reason for the present separation intact: the cell list still receives only the xf elements of cellXfs, in document order, one entry each. For a style xf I keep only the format id. Style entries are the end of the lookup, so no chain has to be followed and no cycle can arise.

A cell xf now needs two numbers, so a small struct, CellXf, holds format_id and style_index. I could resolve the format directly in on_start instead and keep a single integer per cell xf. That would work only if cellStyleXfs always came before cellXfs in the part. The handler already joins codes and ids after parsing, so that the order of the lists does not matter, and I want inheritance to have the same property. Resolving in result() gives that at the cost of one more integer per entry.

The rule for precedence is simple: a format id on the cell xf itself wins, and the style is consulted only when format_id equals no_id. SpreadsheetML also has the applyNumberFormat attribute, and one could argue that a value of 0 should send the lookup to the style even when the cell xf has an id. I do not want that. Excel writes the effective id on the cell xf and, as far as I know, displays cells by it, so honouring the attribute would change results for ordinary workbooks. An explicit numFmtId of 0 also stays what it is, namely the General format, even if the style is a date.

The style index comes from the file and needs a bounds check. A missing or unreadable xfId gives no_id, and any negative index is treated the same way, so the xf keeps having no format. An index at or beyond the end of style_format_ids_ also gives no_id. I do not assume style 0 when xfId is missing, because the element then refers to no style, and today's answer of false is the cautious one. A style xf that has no readable numFmtId itself stores no_id, and the cell xf that refers to it is again no date.

An unreadable numFmtId on a cell xf, such as a word instead of a number, already shares the value -1 with a missing one. I keep them together, so such an xf also takes the format of its style. Separating the two would need a further state, and for an id that cannot be read the style is the best information available.

The decision for one id moves from the loop into a helper, is_date_format. It keeps the present rule that a non-empty code from the workbook replaces the built-in format and that an empty code falls back to the built-in ranges. An inherited id passes through the same helper, so a cell style that uses a custom code is judged exactly like a cell xf that uses it directly. The loop in result() then only resolves and judges each entry.

No interface has to change. The workbook reader calls read_date_styles with the package and the target of the styles part, and it still gets a DateStyles with one flag per cell xf. The comment at the top must describe the additional list and the inheritance, and the comment on parse_id must explain no_id.

A test should read small styles parts and check is_date by index. The main case is the two-style example above, together with a variant in which cellStyleXfs follows cellXfs, and one in which the style uses a custom date code. Further cases are an explicit numFmtId of 0 over a date style, which must stay false, an xfId past the end of the list, and an xf with neither attribute. The last one should also run next to a numFmt that has a date code but no id, and give false. A part with date formats in cellStyleXfs and ordinary ids in cellXfs should confirm that no index shifts.

@@ -1,8 +1,10 @@
 /*
  * Decides which cell styles show their numbers as dates. read_date_styles streams the styles part
- * through StylesHandler, which gathers the custom codes by id and the format id of each cell xf in
- * document order. result() joins the two after parsing, so it does not matter which list comes
- * first. A custom code is judged by its letters, an id without one by the built-in ranges.
+ * through StylesHandler, which gathers the custom codes by id, the format id of each cell style
+ * (cellStyleXfs) and the entry of each cell xf (cellXfs), the last two in document order. result()
+ * joins the three after parsing, so it does not matter which list comes first. A cell xf without a
+ * format id of its own takes the one of the cell style it refers to. A custom code is judged by its
+ * letters, an id without one by the built-in ranges.
  */
 #include "number_format.h"
 
@@ -36,14 +38,23 @@
     return true;
 }
 
-// Gives -1 for a missing or unreadable id, since from_chars leaves id as it was when it fails; -1
-// lies in none of the built-in ranges.
+// Stands for an id or index that is missing or unreadable. It lies in none of the built-in ranges,
+// and no custom code is kept under it, so as a format id it is never a date.
+constexpr int no_id = -1;
+
+// Gives no_id for a missing or unreadable id, since from_chars leaves id as it was when it fails.
 int parse_id(const char* text) {
-    int id = -1;
+    int id = no_id;
     if (text != nullptr)
         std::from_chars(text, text + std::strlen(text), id);
     return id;
 }
+
+// What one xf of cellXfs says about its number format. Either member may be no_id.
+struct CellXf {
+    int format_id;    // numFmtId, the format the xf names itself
+    int style_index;  // xfId, the position of its cell style in cellStyleXfs
+};
 
 class StylesHandler : public XmlHandler {
   public:
@@ -55,21 +66,32 @@
         if (name.local == "numFmts") {
             in_num_fmts_ = true;
         } else if (name.local == "numFmt" && in_num_fmts_) {
+            const int id = parse_id(find_attribute(attributes, "numFmtId"));
             const char* code = find_attribute(attributes, "formatCode");
-            codes_[parse_id(find_attribute(attributes, "numFmtId"))] = code ? code : "";
+            // No xf can refer to a code without an id. Kept under no_id, it would be found for
+            // every xf that has no format id either.
+            if (id != no_id)
+                codes_[id] = code ? code : "";
+        } else if (name.local == "cellStyleXfs") {
+            in_cell_style_xfs_ = true;
         } else if (name.local == "cellXfs") {
-            // xf elements also stand in cellStyleXfs; taking those in would shift the index of the
-            // cell styles.
             in_cell_xfs_ = true;
         } else if (name.local == "xf" && in_cell_xfs_) {
             // An xf without a numFmtId still gets its entry, so that positions in the list keep
             // matching style indexes.
-            xf_format_ids_.push_back(parse_id(find_attribute(attributes, "numFmtId")));
+            cell_xfs_.push_back(CellXf{parse_id(find_attribute(attributes, "numFmtId")),
+                                       parse_id(find_attribute(attributes, "xfId"))});
+        } else if (name.local == "xf" && in_cell_style_xfs_) {
+            // These are counted apart from the cell xfs, whose indexes they would shift. Here too
+            // an xf without a numFmtId gets its entry, so that xfId finds the right one.
+            style_format_ids_.push_back(parse_id(find_attribute(attributes, "numFmtId")));
         }
     }
     void on_end(const XmlName& name) override {
         if (name.local == "cellXfs")
             in_cell_xfs_ = false;
+        else if (name.local == "cellStyleXfs")
+            in_cell_style_xfs_ = false;
         else if (name.local == "numFmts")
             in_num_fmts_ = false;
     }
@@ -77,20 +99,34 @@
 
     DateStyles result() const {
         std::vector<bool> flags;
-        flags.reserve(xf_format_ids_.size());
-        for (const int id : xf_format_ids_) {
-            // A code the workbook gives for an id replaces the built-in format of that id.
-            const auto it = codes_.find(id);
-            flags.push_back(it != codes_.end() && !it->second.empty()
-                                ? is_date_format_code(it->second)
-                                : is_builtin_date_format(id));
-        }
+        flags.reserve(cell_xfs_.size());
+        for (const CellXf& xf : cell_xfs_)
+            flags.push_back(is_date_format(effective_format_id(xf)));
         return DateStyles(std::move(flags));
     }
 
   private:
+    // The format id of the xf itself, or else that of its cell style; no_id when neither names
+    // one. An id on the xf wins whatever applyNumberFormat says, as it is the effective format.
+    int effective_format_id(const CellXf& xf) const {
+        if (xf.format_id != no_id || xf.style_index < 0)
+            return xf.format_id;
+        const auto index = static_cast<std::size_t>(xf.style_index);
+        return index < style_format_ids_.size() ? style_format_ids_[index] : no_id;
+    }
+
+    // A code the workbook gives for an id replaces the built-in format of that id.
+    bool is_date_format(int id) const {
+        const auto it = codes_.find(id);
+        if (it != codes_.end() && !it->second.empty())
+            return is_date_format_code(it->second);
+        return is_builtin_date_format(id);
+    }
+
     std::unordered_map<int, std::string> codes_;
-    std::vector<int> xf_format_ids_;
+    std::vector<int> style_format_ids_;
+    std::vector<CellXf> cell_xfs_;
+    bool in_cell_style_xfs_ = false;
     bool in_cell_xfs_ = false;
     bool in_num_fmts_ = false;
 };
